veltaro-gen takes the number of cards only as a full run of digits, so asking for a very large archive means counting zeros, and one slip gives the wrong size. Let N also be written in thousands or millions, as in 200k or 1M, and say so in the usage text.

The count is the second plain word, and it goes straight to toLongLong, which understands only a whole decimal number. Given 200k, the conversion fails, countOk stays false and the command prints its usage and returns 2. The accepted spelling has to give every digit, as in 200000. That is awkward for a tool whose generated archives are meant for measuring whole-archive work, because such sizes are round and large, and 100000 is easily mistaken for 1000000.

I put the conversion in a small function beside usage, which picks a unit of 1000 or 1000000 from the last letter, removes that letter and leaves the digits to toLongLong. Separate options for thousands and millions would add more words to parse and could contradict each other. A suffix keeps the command at three plain words. I accept both cases of each letter, since nothing else competes for k or m. The usage text gains a line about the suffixes, because otherwise nobody would discover them.

The multiplication is the one new risk. The digits can fit in a qint64 while the product does not, so the number is compared with the qint64 limits divided by the unit before multiplying. With the million suffix, 10000000000000M exceeds that bound, clears ok and leads to usage instead of a wrapped count. The lower bound matters too: a negative number must not overflow on its way to the existing count < 0 test. With -5k the result is -5000, and that test still refuses it.

After the change, 200k gives 200000 and 1M gives 1000000. A plain 200000 has a unit of 1 and gives the same count as today, and 0 remains valid. A lone k leaves an empty string, while 1.5M and 10kk leave text that toLongLong refuses, so all three still end in usage. A test should pin down that 2k and 2000 produce identical files for the same seed, and that the malformed and oversized forms return 2.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -17,9 +18,28 @@
     std::fputs("uso: veltaro-gen lavoratori N FILE [--seme S] [--sovrascrivi]\n"
                "     veltaro-gen lavori N FILE [--anno AAAA] [--persone P] [--seme S] [--sovrascrivi]\n"
                "  lavoratori: N schede nel formato di Dipendenti.pro\n"
-               "  lavori:     N schede nel formato di <anno>.lav (anno dal nome del file, se non indicato)\n",
+               "  lavori:     N schede nel formato di <anno>.lav (anno dal nome del file, se non indicato)\n"
+               "  N:          anche con suffisso k (mille) o M (un milione), ad esempio 200k\n",
                stderr);
     return 2;
+}
+
+// Reads a card count: a whole number, optionally ending in k (thousands) or M (millions), in
+// either case. ok turns false for anything else and for a product that does not fit a qint64.
+qint64 parseCount(QString text, bool *ok)
+{
+    qint64 unit = 1;
+    if (text.endsWith("k", Qt::CaseInsensitive))
+        unit = 1000;
+    else if (text.endsWith("m", Qt::CaseInsensitive))
+        unit = 1000000;
+    if (unit > 1)
+        text.chop(1);
+    const qint64 number = text.toLongLong(ok);
+    using Limits = std::numeric_limits<qint64>;
+    if (number > Limits::max() / unit || number < Limits::min() / unit)
+        *ok = false;
+    return *ok ? number * unit : 0;
 }
 
 }
@@ -58,7 +78,7 @@
     bool countOk = false;
     // Exactly three plain words are needed: kind, count, file. With any other number countOk stays
     // false, and the test below returns before plain[0] is read; a count of zero is accepted.
-    const qint64 count = plain.size() == 3 ? plain[1].toLongLong(&countOk) : 0;
+    const qint64 count = plain.size() == 3 ? parseCount(plain[1], &countOk) : 0;
     if (!countOk || count < 0 || (plain[0] != "lavoratori" && plain[0] != "lavori"))
         return usage();
     const QString path = plain[2];
